The route explorer can start from a named script and label, but the tests only cover one start that exists. Nothing checks what happens when the script or label is missing, when the label belongs to another script, or when the game directory itself is absent. A mistyped start that is quietly explored would give a report that looks clean and means nothing. Please cover those refusals. Also cover a start that names only a script, where the story ends before any decision, so that an empty route counts as a valid result.

StartsFromAScriptAndLabel fills an ExploreOptions with the script "main" and the label "room", runs exploreGame, and checks what the summary holds. That is a start the game has. The contract of exploreGame says more: it throws ToolError when the game cannot start, or when the requested start names what is not there. That half of the contract has no check beside this test, and it is the half a user meets after a typing mistake.

The danger is a silent one. Suppose a later change to the explorer treated an unknown label as the top of the script, or returned an empty ExploreResult. The present test would still pass, because "room" exists. The user would get a report without errors and without dead ends, and would take it for a healthy game. So the tests should insist that a bad start is refused, not merely that a good one works.

For the refusals I use the same small game and vary one thing at a time. A script called "nowhere" is refused both without a label and with "room", so a valid-looking label cannot rescue a missing script. The script "main" with the label "nowhere" covers a wrong label in a good script. The script "map" with the label "fine" covers a label that belongs to a different script, which a lookup across the whole game would wrongly accept. The last case points gameDir at a path named "/absent" under the test's temporary root, so the game cannot start at all.

I check these with EXPECT_ANY_THROW and not with EXPECT_THROW on ToolError. The route explorer's header names ToolError only in a comment, so which header defines the type would still have to be checked, and the tests use nothing else from it. The looser macro still separates a refusal from a returned result, which is the distinction that matters here. I also leave the message text unchecked, since its wording is not part of the stated contract.

The opposite edge is a start that is valid but has nothing to choose. Starting from "home" with an empty label should begin at the top of that script and run straight to its end. Here an empty decisions map is the right answer, and so is an empty shortest route. I expect one ending of the kind "end of the story" with paths equal to 1, because there is exactly one choice sequence that reaches it, the empty one. I also expect no errors and no dead ends. Without this case, somebody could make the refusals pass by rejecting every start that yields no decisions.

All of these cases need the same four settings: the directory, the script, the label and then the call. Writing the options out each time would bury the two strings that differ, so I put them behind a small helper, exploreFrom, next to the existing explore helper. I prefer that to giving explore two more parameters, because its callers pass a job count and care nothing about the start. The missing directory keeps its own ExploreOptions, as it needs a gameDir that does not come from a TestGame.

The existing start test moves to the helper without changing what it asks. For "main" and "room" it passes the same gameDir, fromScript and fromLabel as before and leaves jobs at its default of 1. The result therefore still has no finding for "nowhere" and one ending whose shortest route is "stairs". For "main" and "nowhere", by contrast, the present lines ask nothing, whereas the new test fails unless the call throws.

The program itself needs no change, since the new cases only hold it to what its header already promises. I keep to results that follow from that promise or from the definitions of the result fields. What the explorer says about unreached scripts or labels after a start from "home" is a separate question, so I do not pin it down here.

@@ -43,6 +43,14 @@
     tool::ExploreOptions options;
     options.gameDir = game.dir;
     options.jobs = jobs;
+    return tool::exploreGame(options);
+}
+
+ExploreResult exploreFrom(const TestGame& game, const std::string& script, const std::string& label) {
+    tool::ExploreOptions options;
+    options.gameDir = game.dir;
+    options.fromScript = script;
+    options.fromLabel = label;
     return tool::exploreGame(options);
 }
 
@@ -120,15 +128,24 @@
 
 TEST(RouteExplorer, StartsFromAScriptAndLabel) {
     TestGame game(TinyGame);
-    tool::ExploreOptions options;
-    options.gameDir = game.dir;
-    options.fromScript = "main";
-    options.fromLabel = "room";
-    const ExploreResult result = tool::exploreGame(options);
+    const ExploreResult result = exploreFrom(game, "main", "room");
     const RouteSummary summary = tool::summarise(result);
     EXPECT_EQ(findingWith(summary.errors, "nowhere"), nullptr) << "the first choice is behind the start";
     ASSERT_EQ(summary.endings.size(), 1u);
     EXPECT_EQ(captionsOf(summary.endings[0].shortest), (std::vector<std::string>{"stairs"}));
+}
+
+// A start that is not there is refused: an empty report would pass for a clean game.
+TEST(RouteExplorer, RefusesAStartThatIsNotThere) {
+    TestGame game(TinyGame);
+    EXPECT_ANY_THROW(exploreFrom(game, "nowhere", "")) << "no such script";
+    EXPECT_ANY_THROW(exploreFrom(game, "nowhere", "room")) << "no such script, whatever the label";
+    EXPECT_ANY_THROW(exploreFrom(game, "main", "nowhere")) << "no such label";
+    EXPECT_ANY_THROW(exploreFrom(game, "map", "fine")) << "the label is another script's";
+
+    tool::ExploreOptions options;
+    options.gameDir = game.root.path + "/absent";
+    EXPECT_ANY_THROW(tool::exploreGame(options)) << "no game directory";
 }
 
 // Too many combinations to take each: a sample that picks every option once.
@@ -209,6 +226,21 @@
               0)
         << output;
     EXPECT_NE(output.find("Viewer scenes no path unlocks: 1\n"), std::string::npos) << output;
+}
+
+// Without a label the start is the script's top; this script ends before any decision.
+TEST(RouteExplorer, StartsFromAScriptThatEndsWithoutADecision) {
+    TestGame game(ViewerGame);
+    const ExploreResult result = exploreFrom(game, "home", "");
+    const RouteSummary summary = tool::summarise(result);
+    EXPECT_TRUE(result.decisions.empty());
+    EXPECT_TRUE(summary.errors.empty());
+    EXPECT_TRUE(summary.deadEnds.empty());
+    ASSERT_EQ(summary.endings.size(), 1u);
+    const Finding& end = summary.endings[0];
+    EXPECT_EQ(result.endings.at(end.name).kind, "end of the story");
+    EXPECT_TRUE(end.shortest.empty()) << ::testing::PrintToString(captionsOf(end.shortest));
+    EXPECT_EQ(end.paths, 1u) << "the one path with no choice in it";
 }
 
 // Two ways to one card battle, in the same state but for the generator: the long one
